The change-password window is meant to keep each button disabled while its request runs, but two paths release one early. Typing in the code or password box during a pending reset enables the confirm button again as soon as both boxes pass, so a second reset can go out. A timer tick that arrives when no countdown runs releases the send-code button and changes its caption, even while a code is being requested. Keep the confirm button off until the reset is refused, and let ticks outside a countdown change nothing. Typing during a reset stays allowed.

The window's header comment promises that each button is disabled while its request runs and that the reply's step decides when it comes back. Each of the two buttons has one path that breaks the promise. The two paths are independent, but they have the same effect: the user gets a live button while a request is still pending, and a click on it posts a second request.

The confirm button is the more serious case. ResetPassword disables it just before it builds the request, with a plain SetEnabled(false). UpdateAcceptButton then computes the enabled state purely from the texts of the code box and the password box. Its own comment says that the same test serves each edit and a refused reset. So any keystroke that leaves both boxes valid overwrites the disabled state, whether a reset is pending or not. Nothing records that a request is out, because the enabled flag is the only trace of it and UpdateAcceptButton replaces that flag.

Take a code box holding "123456" and an acceptable password "Abcdef12". The click disables the button and posts the reset. The user then types a "3", so the password box holds "Abcdef123", which has nine characters and is still acceptable. Under the present lines UpdateAcceptButton calls SetEnabled(true), and another click posts a reset with a different password while the first one is unanswered. The verification code has probably been used by then, so the two replies can contradict each other on screen. A confirmed reset also shows its text for three seconds before the window closes, and the button can come back during that time too.

The send-code button has a different cause. CountDown decrements m_nCountdown without asking whether a countdown is running, and every WM_TIMER reaches it because the id is not compared. When the count is 1, a tick takes it to 0, stops the timer and releases the button. The closing comment already admits that a tick queued before KillTimer takes the count to -1 and goes through the release again. That is harmless if the button is idle, but not if the user has clicked it in between.

In that sequence the click disables the button and the code request is pending, with m_nCountdown at 0. The queued tick makes the count -1, which is not greater than 0, so the present lines set the "ReSendStr" caption, the ready colour and SetEnabled(true), and finally restore the count to 0. The button is live again with the request still out. With the new lines the same tick finds a count of 0 and returns at once, so the caption, colour, enabled state and count stay as they were.

For the confirm button I need a piece of state that means "a reset is pending", separate from the enabled flag. A new member would do, but the state concerns this one button alone and the class declaration does not otherwise need to change. CControlUI already offers SetTag and GetTag for a value that belongs to the window's own code. I mark the button with a tag when the reset goes out and clear the tag on refusal. Two small helpers, IsResetPending and SetResetPending, hide the tag values and tolerate a missing button, as the code around them does. I still have to check that nothing else uses this button's tag. A static variable would be worse, because it would be shared by every window of this class and would outlive them.

Making both edits read-only during the request would also stop the early release, and it needs no extra state. I reject it because the refusal step deliberately tests the boxes again, on the grounds that they may have been edited while the request ran. The window therefore means to let the user correct a password while waiting. Locking the boxes would take that away in order to fix a button.

The right place for the check is UpdateAcceptButton, since it is the function that turns the button on. With !IsResetPending in front of the two existing tests, a keystroke during a reset still re-evaluates the button, but the answer is false. ResetPassword can then set the mark and call UpdateAcceptButton instead of disabling the button by hand, which leaves a single rule for the enabled state. A disabled control raises no click, so ResetPassword needs no further guard against a second request.

Order matters in the refusal step. The mark has to be cleared before UpdateAcceptButton runs, otherwise the button would stay off after a refusal even with two valid boxes. If the user has meanwhile shortened the password to something invalid, the button stays off for that reason and returns with the next edit that makes both boxes pass. After a confirmed reset I leave the mark in place: the window is about to close, and the button has no further use during the success text.

In CountDown an early return when m_nCountdown is 0 or less is enough. A normal countdown is not affected: a count of 59 still becomes 58 on the first tick, and the tick that takes 1 to 0 still stops the timer and releases the button. The count can no longer go below 0, so the final reset to 0 loses its purpose and goes away together with its comment. I keep the id uncompared in HandleCustomMessage, because the class describes a WM_TIMER of any id as one second of the countdown. Only the comment there needs to say that ticks count while a countdown runs.

One visible difference follows from this. Today a WM_TIMER that arrives before any code was requested turns the caption into the "ReSendStr" text, although nothing has been sent. Afterwards it changes nothing, which is the more truthful behaviour.

Tests should pin both paths. For the reset, start one with valid boxes, type another valid character before the reply and expect the confirm button to stay disabled. Then deliver a refusal and expect it to be enabled, and repeat with an invalid password to see it stay off. For the countdown, run it to its end, click the send button, deliver one extra WM_TIMER while the request is pending and expect the sending caption and a disabled button. A full countdown that still releases the button on its 59th tick completes the set.

@@ -4,7 +4,8 @@
  * callbacks touch no control; they post texts and steps through a shared ReplyTarget, and
  * HandleCustomMessage carries these out on the window's thread. InitWindow attaches the target and
  * WM_DESTROY detaches it, so that a late reply is dropped. Each button is disabled while its
- * request runs, and the reply's step decides when it comes back.
+ * request runs, and the reply's step decides when it comes back; neither typing in the boxes nor
+ * a stray timer tick releases it earlier.
  */
 #include "ui/dialogs/ChangePasswordWnd.h"
 
@@ -80,6 +81,21 @@
     return L"";
 }
 
+// The confirm button carries the pending tag from the moment a reset is posted until it is
+// refused. The enabled state alone cannot tell this, because it also follows what the boxes hold.
+constexpr UINT_PTR kNoResetTag = 0;
+constexpr UINT_PTR kResetPendingTag = 1;
+
+bool IsResetPending(const DuiLib::CButtonUI* acceptBtn) {
+    return acceptBtn != nullptr && acceptBtn->GetTag() == kResetPendingTag;
+}
+
+// Only records the state; UpdateAcceptButton turns it into an enabled or disabled button.
+void SetResetPending(DuiLib::CButtonUI* acceptBtn, bool pending) {
+    if (acceptBtn != nullptr)
+        acceptBtn->SetTag(pending ? kResetPendingTag : kNoResetTag);
+}
+
 }  // namespace
 
 CChangePasswordWnd::CChangePasswordWnd(HWND mainWnd) : m_hMainWnd(mainWnd) {}
@@ -175,8 +191,9 @@
     bHandled = FALSE;
     switch (uMsg) {
         case WM_TIMER:
-            // The timer's id is not compared, so each WM_TIMER counts as one tick; a second timer
-            // on this window would need the two told apart.
+            // The timer's id is not compared, so each WM_TIMER counts as one tick while a
+            // countdown runs and is ignored otherwise; a second timer on this window would need
+            // the two told apart.
             CountDown();
             break;
         case WM_SHOW_ERROR_TEXT:
@@ -237,9 +254,11 @@
 void CChangePasswordWnd::UpdateAcceptButton() {
     if (m_pAcceptBtn == nullptr)
         return;
-    // The button is on only while both boxes pass. The same test serves each edit and a refused
-    // reset.
-    m_pAcceptBtn->SetEnabled(IsSixDigitCode(EditText(m_pVcodeEdit)) &&
+    // The button is on only while both boxes pass and no reset is pending. The same test serves
+    // each edit, the start of a reset and a refused one, so typing during a request cannot bring
+    // the button back.
+    m_pAcceptBtn->SetEnabled(!IsResetPending(m_pAcceptBtn) &&
+                             IsSixDigitCode(EditText(m_pVcodeEdit)) &&
                              IsAcceptablePassword(EditText(m_pPasswordEdit)));
 }
 
@@ -266,8 +285,10 @@
             }
             break;
         case kResetRefused:
-            // Tests the boxes again instead of just enabling the button, because they may have
-            // been edited while the request ran.
+            // The mark goes first, since UpdateAcceptButton keeps a marked button disabled. The
+            // boxes are then tested again instead of just enabling the button, because they may
+            // have been edited while the request ran.
+            SetResetPending(m_pAcceptBtn, false);
             UpdateAcceptButton();
             break;
         case kResetDone:
@@ -279,6 +300,10 @@
 }
 
 void CChangePasswordWnd::CountDown() {
+    // Without a running countdown a tick means nothing. It may have been queued when the timer was
+    // stopped, and by now the button can be disabled for a new request, which must not be undone.
+    if (m_nCountdown <= 0)
+        return;
     --m_nCountdown;
     DuiLib::CButtonUI* sendCode = SendCodeButton();
     if (sendCode == nullptr)
@@ -287,14 +312,12 @@
         sendCode->SetText(ReplaceFirstNumber(GetLangString("ReSend", L"重新发送(%d)"), m_nCountdown).c_str());
         return;
     }
-    // Stopped before the button is released, or further ticks would keep rewriting its caption.
+    // The count is 0 here, so a tick still queued after the timer is stopped ends at the test
+    // above.
     m_pm.KillTimer(sendCode);
     sendCode->SetText(GetLangString("ReSendStr", L"重新发送").c_str());
     sendCode->SetTextColor(kReadyTextColor);
     sendCode->SetEnabled(true);
-    // A tick already queued when the timer was stopped takes the count to -1 and comes through
-    // here again; this brings it back to 0.
-    m_nCountdown = 0;
 }
 
 void CChangePasswordWnd::SendVerificationCode() {
@@ -377,10 +400,11 @@
                     GetLangString("PwdRole", L"密码长度8-16位，必须包含数字、大小写字母，不能有特殊字符"));
         return;
     }
-    // Prevents a second reset while this one is pending; a refusal step puts the button back
-    // through UpdateAcceptButton.
-    if (m_pAcceptBtn != nullptr)
-        m_pAcceptBtn->SetEnabled(false);
+    // Prevents a second reset while this one is pending. The mark keeps the button disabled even
+    // when the boxes are edited meanwhile; a refusal step clears it, and a confirmed reset leaves
+    // it set until the window closes.
+    SetResetPending(m_pAcceptBtn, true);
+    UpdateAcceptButton();
 
     // May be null, in which case the request goes out with an empty token.
     std::shared_ptr<const LoginUserInfo> user = gdata::GlobalData::getInstance().getLoginInfo();
